The Bluetooth module tests always put a box with an empty scenario behind the module, so a test cannot choose the box's driver name or its faults. Let a test describe that box. Use this to cover a module that is linked from power-up: a name request returns the chosen name, AT text gets no answer and is not recorded as a command, and the host sees the line as lost once the box hangs up.

The `Line` constructor takes a `BluetoothConfig` and a `TimingConfig` and hands both to `module`. Neither argument reaches the box, and the opening comment says plainly that the Varbox has an empty scenario. A test that wants a particular driver name, or a fault present from construction, has nowhere to put it. This matters most for the linked state, where the module's whole job is to pass bytes to the box and back. `BluetoothConfig` has `linked = true` by default, so this is also the state a plain configuration starts in, and it deserves a case that does not go through pairing and a restart first.

I want a second constructor that takes a `Scenario` and builds `box` from it before `module`. I considered a third defaulted parameter on the existing constructor, but then every test with its own box would have to pass a timing argument it does not care about. `Varbox` also has `inject`, which could supply the fault, but not the driver name. With an overload, existing calls keep their meaning. A `Scenario` owns its ECUs through `unique_ptr` and cannot be copied, so the constructor takes it by value and moves it into the box. The module keeps the default timing there. That is right for the new case, which leaves the scenario's timing at its defaults too; the comment says so for anyone who later sets pacing in a scenario.

The new case names the driver `CAN500` and gives the box a `HangUp` fault with `skip` set to 1. With the present constructor, the same name request can only reach a box with the default name `KWP2000`, and no fault is waiting. With the scenario in place, the first request should return a reply that starts with `80 13 0F` and contains `CAN500`, and `framesReceived()` should be 1. The distinctive name shows that the answer comes from the box the test described, not merely that some frame came back.

Sending `AT+ZV` to the linked module should produce an empty answer and leave `commands()` empty. The second check matters because silence alone could also mean that the module heard the command and kept quiet. Those five bytes look to the box like the start of a long frame, so they do not complete a frame and should not use up the fault's skip. The test lets another 300 ms pass, more than the box's default frame gap of 200 ms, so the next request starts a fresh frame. That request is the second whole frame: it should get no reply, and `port.lost()` should change from false to true.

The opening comment has to change as well, because its claim about an empty scenario would otherwise be false. The exact layout of the name reply belongs to the box, so I only check that the name occurs in it. I also leave `framesReceived()` unchecked after the hang-up, since whether that frame is counted is the box's business and not the module's.

@@ -1,9 +1,9 @@
 /*
- * Tests the Bluetooth module in front of a Varbox with an empty scenario, through a MemoryPort on
- * a virtual clock. The Line fixture writes text and collects the answer until the line goes quiet,
- * so time passes on the clock between steps. Restarts, link delays and inquiry spans are then
- * checked by elapsed virtual time. The last test loads "bluetooth" sections from scenario text and
- * checks defaults, unit conversion and error paths.
+ * Tests the Bluetooth module in front of a Varbox, whose scenario is empty unless the test gives
+ * one, through a MemoryPort on a virtual clock. The Line fixture writes text and collects the
+ * answer until the line goes quiet, so time passes on the clock between steps. Restarts, link
+ * delays and inquiry spans are then checked by elapsed virtual time. The last test loads
+ * "bluetooth" sections from scenario text and checks defaults, unit conversion and error paths.
  */
 #include "sim/bluetooth_module.h"
 
@@ -23,6 +23,9 @@
 struct Line {
     explicit Line(BluetoothConfig config, TimingConfig timing = {})
         : module(std::move(config), box, timing) {}
+    // The box starts from `scenario`; the module keeps the default timing.
+    Line(BluetoothConfig config, Scenario scenario)
+        : box(std::move(scenario)), module(std::move(config), box) {}
 
     // Writes `text` and collects what comes back until the line has been quiet for `quietMs`.
     std::string talk(std::string_view text, int quietMs = 600) {
@@ -175,6 +178,31 @@
     EXPECT_EQ(line.talk("AT+ZV"), "");
 }
 
+TEST(BluetoothModule, LinkedFromPowerUpItPassesBytesUntilTheBoxHangsUp) {
+    Scenario scenario;
+    scenario.box.driverName = "CAN500";
+    // The box answers the first frame and hangs up on the second.
+    Fault hangUp;
+    hangUp.kind = FaultKind::HangUp;
+    hangUp.skip = 1;
+    scenario.faults.push_back(hangUp);
+    // The default configuration is linked.
+    Line line(BluetoothConfig{}, std::move(scenario));
+    EXPECT_TRUE(line.module.linked());
+    const std::string reply = line.talk(nameRequest());
+    EXPECT_EQ(reply.substr(0, 3), "\x80\x13\x0F");
+    EXPECT_NE(reply.find("CAN500"), std::string::npos);
+    EXPECT_EQ(line.box.framesReceived(), 1u);
+    // AT text is data for the box, so the module records no command.
+    EXPECT_EQ(line.talk("AT+ZV"), "");
+    EXPECT_TRUE(line.module.commands().empty());
+    EXPECT_FALSE(line.port.lost());
+    line.clock.sleepMs(300);  // the box drops the half frame after its frame gap
+    // The hang-up reaches the host through the module.
+    EXPECT_EQ(line.talk(nameRequest()), "");
+    EXPECT_TRUE(line.port.lost());
+}
+
 TEST(BluetoothModule, ScenarioFilesDescribeTheModule) {
     // Millisecond keys become microsecond fields: restartMs 800 gives 800000.
     auto r = loadScenarioText(R"({"bluetooth": {"linked": false, "mode": 3, "remote": "",
